When a MediaClock test ends, the fixture destroys its listeners while the clock may still hold them and the loop's thread still runs. The clock is then destroyed without the loop's lock, although MediaClock is to be used under it. Listeners should outlive the clock, and the clock should end under the lock.

The tests also say nothing about a clock that ends before its listeners. Please cover that it calls them no more, that such a listener can join a new clock, and that a second clock still beats and still catches up.

The fixture holds `loop_`, `clock_`, `first_` and `second_` in that order, and its constructor starts the loop. C++ destroys members in reverse order, so when a test ends `second_` goes first, then `first_`, then `clock_` and finally `loop_`. The loop's thread ends only with `loop_`, so it is still alive during the first three steps.

That is the wrong way round for this class. `MediaClock` keeps plain pointers to its listeners, and a test may end with listeners still added. Between the destruction of `first_` and that of `clock_`, the clock holds pointers to dead objects, and its timer can still be running. A beat in that gap would call `onBeat` on a destroyed `Listener`, which is undefined behaviour.

The second fault is the lock. The header of `MediaClock` says that it is used under the lock, and `add` and `remove` in the fixture obey that with a `std::lock_guard`. The implicit destruction of `clock_` takes no guard at all, although it happens on the test thread while the loop runs. The construction of `clock_` is harmless, because it comes before `loop_.start()`.

I do not expect this to fail often today. These tests are meant for virtual time, where one thread runs at a time and time moves only while a driver waits, so a beat probably never lands in the gap. But that makes the fixture correct only by courtesy of the scheduler. A fixture for a class whose main subject is the lifetime of registered listeners should not depend on that.

The smallest repair would be to declare the two listeners before `clock_`. That fixes the order of destruction but leaves the clock to be destroyed without the lock. It also hides the rule in the order of declarations, where the next person to add a member can break it unawares.

Calling `loop_.stop()` in the fixture's destructor is another option, since no beat can come once the thread has ended. The clock would still outlive its listeners, though, and its timer would be destroyed on a loop that has already stopped. Removing both listeners in the destructor is no better: some tests remove them already, so it would lean on what `remove` does with a listener that the clock does not have, which I would still have to check.

So I make the end of the clock explicit. `clock_` becomes a `std::optional<MediaClock>`, constructed in place from `loop_`, which works although `MediaClock` can be neither copied nor moved. A helper `destroy` resets such an optional under the guard, and the fixture's destructor calls it. A destructor body runs before any member is destroyed, so both listeners are still alive at that point. The lock is released again before `loop_` is destroyed, which matters because stopping the loop with the lock held is forbidden.

The same optional lets a test end a clock halfway, which is the case that has no coverage yet. The header says that `catchUp` reaches every clock of the process and that two ends of a call may have two clocks. A clock that ends must therefore drop out of whatever `catchUp` goes through, without disturbing the others. I add an `other_` clock that is empty until a test creates it, and `addTo` to choose the clock, while `add` keeps its meaning of adding to `clock_`.

The change of type reaches the places that use `clock_` directly. In the fixture, `remove` now goes through `->`. So does the lambda that removes both listeners during the beat of `first_`; it runs on the loop's thread with the lock held, so it still needs no guard. The rest of that lambda and its comment stay true.

The first new test adds both listeners at 0 ms, destroys the clock at 30 ms and sleeps for another 50 ms. A clock that still existed would have beaten at 40 and 60 ms as well, so a log of "20;" for each listener shows that the beats stopped. The test also calls `catchUp` when no clock is left, and that must add nothing to either log. I keep the listeners needing beats here, so the clock does not rest and there is nothing to make up for when it ends.

The second new test pins the step from one clock to the next. The first clock ends at 30 ms, a new one is created at 35 ms and `first_` is added to it at once. Its beats must come 20 ms and 40 ms after that, so at 80 ms the whole log reads "20;55;75;". A beat at 40 or 60 ms would mean that something of the old clock's grid has survived.

The third new test runs two clocks side by side and destroys one at 30 ms. At 50 ms `first_` must have only "20;", while `second_`, on the other clock, has "20;40;". The fourth does the same with two resting clocks. Both listeners set `needs` to false, and at 1010 ms each has had only its beat at 20 ms. The beats from 40 to 1000 ms are 49, so after `clock_` is destroyed `catchUp` must report "missed 49;" to `second_`, and its next beat comes at 1020 ms.

In that last test I deliberately check nothing about `first_` after its resting clock is destroyed. The header does not say whether a clock that ends during a rest makes up for the beats it left out, and a test should not settle that by accident. What counts is that `catchUp` still reaches the surviving clock and no longer goes to the destroyed one; if it did, a memory checker would point at it.

Seen for one test, the ending changes like this. When `DestroyedClock_LeavesAnotherBeating` is over, `other_` still has `second_` in its list. With the member order alone, `second_` would die first and `other_` would keep a dangling pointer until its own turn. With the explicit destructor, `other_` is reset under the lock, and only then do the listeners go. Resetting `clock_`, which that test has already emptied, does nothing. Apart from the fixture, the file needs only `<optional>` and `<utility>`, the latter for `std::in_place` and for the `std::exchange` that `logOf` probably gets through another header at present. The opening comment should state the new order too, because it describes what the fixture does.

@@ -1,14 +1,17 @@
 /*
  * Checks MediaClock, which beats every 20 ms on the event loop for each added listener. It rests
  * while no listener needs beats, and on catchUp it tells listeners how many whole beats they
- * missed. The fixture starts the loop and takes its lock for each call from the test thread.
+ * missed. The fixture starts the loop and takes its lock for each call from the test thread. At
+ * the end it destroys the clocks, under the lock too, before the listeners that they may hold.
  * Listener logs the milliseconds since its creation at each beat, and the count at each make-up.
  */
 #include "telephone/sip/MediaClock.h"
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +51,34 @@
 {
 protected:
     MediaClockTest() { loop_.start(); }
-
-    void add(Listener& listener)
-    {
-        std::lock_guard const guard(loop_);
-        clock_.add(listener);
-    }
+    // The loop still runs here, and a clock may still have listeners: it must go before they do.
+    ~MediaClockTest() override
+    {
+        destroy(clock_);
+        destroy(other_);
+    }
+
+    void create(std::optional<MediaClock>& clock)
+    {
+        std::lock_guard const guard(loop_);
+        clock.emplace(loop_);
+    }
+    // Does nothing if there is no clock.
+    void destroy(std::optional<MediaClock>& clock)
+    {
+        std::lock_guard const guard(loop_);
+        clock.reset();
+    }
+    void addTo(std::optional<MediaClock>& clock, Listener& listener)
+    {
+        std::lock_guard const guard(loop_);
+        clock->add(listener);
+    }
+    void add(Listener& listener) { addTo(clock_, listener); }
     void remove(Listener& listener)
     {
         std::lock_guard const guard(loop_);
-        clock_.remove(listener);
+        clock_->remove(listener);
     }
     // Everybody catches up with what was not needed.
     void catchUp()
@@ -73,7 +94,9 @@
     }
 
     EventLoop loop_;
-    MediaClock clock_{loop_};
+    std::optional<MediaClock> clock_{std::in_place, loop_};
+    // For the tests with two clocks, which create it.
+    std::optional<MediaClock> other_;
     Listener first_;
     Listener second_;
 };
@@ -109,8 +132,8 @@
 {
     first_.whenBeating = [this] {
         // Both are removed during first's beat, so second no longer gets that same beat.
-        clock_.remove(first_);
-        clock_.remove(second_);
+        clock_->remove(first_);
+        clock_->remove(second_);
     };
     add(first_);
     add(second_);
@@ -135,6 +158,50 @@
     // With no listener from 25 ms the clock stops. second, added at 1030 ms, gets its first beat
     // 20 ms later at 1050, not at 1040 on the old grid.
     EXPECT_EQ(logOf(second_), "1050;1070;");
+}
+
+TEST_F(MediaClockTest, DestroyedClock_CallsItsListenersNoMore)
+{
+    add(first_);
+    add(second_);
+    sleepFor(30ms);
+
+    destroy(clock_);
+    sleepFor(50ms);
+    // No clock is left that could make up for anything.
+    catchUp();
+
+    EXPECT_EQ(logOf(first_), "20;");
+    EXPECT_EQ(logOf(second_), "20;");
+}
+
+TEST_F(MediaClockTest, ListenerOfADestroyedClock_BeatsWithANewOne)
+{
+    add(first_);
+    sleepFor(30ms);
+    destroy(clock_);
+    sleepFor(5ms);
+
+    create(clock_);
+    add(first_);
+    sleepFor(45ms);
+
+    // The new clock counts from 35 ms, when first was added to it, not on the grid of the old one.
+    EXPECT_EQ(logOf(first_), "20;55;75;");
+}
+
+TEST_F(MediaClockTest, DestroyedClock_LeavesAnotherBeating)
+{
+    create(other_);
+    add(first_);
+    addTo(other_, second_);
+    sleepFor(30ms);
+
+    destroy(clock_);
+    sleepFor(20ms);
+
+    EXPECT_EQ(logOf(first_), "20;");
+    EXPECT_EQ(logOf(second_), "20;40;");
 }
 
 TEST_F(MediaClockTest, ClockThatNobodyNeeds_RestsAndIsMadeUpForInWholeBeats)
@@ -170,6 +237,26 @@
     EXPECT_EQ(logOf(second_), "20;40;");
 }
 
+TEST_F(MediaClockTest, CatchUpAfterAClockWasDestroyed_MakesUpForTheOther)
+{
+    first_.needs = false;
+    second_.needs = false;
+    create(other_);
+    add(first_);
+    addTo(other_, second_);
+    sleepFor(1010ms);
+    // Both clocks rest after their first beat.
+    EXPECT_EQ(logOf(first_), "20;");
+    EXPECT_EQ(logOf(second_), "20;");
+
+    destroy(clock_);
+    catchUp();
+    // The beats from 40 to 1000, as if there had never been another clock.
+    EXPECT_EQ(logOf(second_), "missed 49;");
+    sleepFor(15ms);
+    EXPECT_EQ(logOf(second_), "1020;");
+}
+
 TEST_F(MediaClockTest, RestThatEndsBeforeABeatWasDue_MissesNone)
 {
     first_.needs = false;
